The navigation tests check pages(), the current location and the request signals. They do not check pageList, which a presenter uses to lay the stack out again, or locationChanged, the notify signal for the router's QML properties. A reversed pageList or a missing notification would therefore go unnoticed. Please cover both: pageList should give the open pages bottom first after start, go, push, a chat switch and back. Go, push, a chat switch and a successful back should notify, while a refused back should not. Also check that the pages sent by start and push carry the stack's keys.

AppRouter shows its stack in two forms. C++ code, including these tests, calls pages(), while QML has the pageList property, which is a QVariantList meant for a presenter that lays the pages out again. The tests work on the first form. In goPushAndBackKeepTheStack, the check after the second push counts three entries in pages() and compares the keys of the last two, and pageList does not come into it. The list that the QML side depends on is therefore untested.

The notify signal has the same gap. The location, canGoBack, openRoomId and pageList properties all name locationChanged as their NOTIFY signal. The tests call the getters directly, and a getter returns the right value whether or not the signal was sent. A QML binding is different, because it keeps its old value until the signal arrives. If a chat switch forgot to emit locationChanged, the inbox could go on highlighting the previous conversation while these tests still passed.

Two examples show what the present checks miss. After /chats and two pushes of room r1, suppose pageList returned the pages top first. The present lines would see a size of 3, two different keys and canGoBack() true, and they would pass. The new comparison expects /chats followed by the r1 location twice, so it would fail on the first entry. For the platform location /share, the start test now checks router.location() and one goRequested signal. With the new lines it also expects pageList to hold exactly /share.

I want one small helper that turns pageList into a list of locations. RoutePage declares no equality operator, so comparing whole pages would need either a field-by-field loop or a change to the type, which is not this file's business. Locations are plain strings, and a failed QCOMPARE on two string lists points at the entry that differs, which a boolean helper could not do. The helper reads each entry with value<RoutePage>(). An entry of some other type would give a default page with an empty location, and that would fail the comparison too.

Locations alone are not enough when the same room is open twice, because swapping the two r1 entries would give the same strings. For that case I compare keys: the page carried by the last pushRequested, the last page in pages() and the last entry of pageList must share one key. The start test gets the same comparison between the page in goRequested and the bottom of the stack. This matters because a key is distinct for every page built, so a presenter that matches a signal to a stack entry has to see the same key in both.

The notifications get a test of their own. It goes to /chats, pushes a chat, switches to another chat with showChat, goes back, and then calls back() once more. The spy is cleared before each step after the first, so a signal from an earlier step cannot cover for a missing one. The chat switch is the most interesting step: two pages are open before and after it, and canGoBack stays true, so the signal is what tells a binding that the open room has changed.

I check only that a successful step sends locationChanged at least once. The header promises a notify signal but no exact number, and a second emission would cost a binding little, so demanding exactly one would pin down something that is not promised. The refused back() is different, because the header says that it returns false and does nothing. There I expect no locationChanged at all.

The router itself needs no change. I have only its header to go on for pageList, so I infer that its entries are RoutePage values wrapped in QVariant. That is probably right, since the property is described as the stack's pages and RoutePage is a registered value type. The signals are sent before each call returns, so the new test can read its spy directly and needs no event loop.

@@ -15,6 +15,18 @@
 
 class AppRouterTest : public QObject {
     Q_OBJECT
+
+private:
+    // The locations in pageList, in its own order. Each entry is read back as a RoutePage, since
+    // that is what a presenter expects to find there.
+    static QStringList listedLocations(const AppRouter& router) {
+        QStringList locations;
+        const QVariantList list = router.pageList();
+        for (const QVariant& entry : list) {
+            locations << entry.value<RoutePage>().location;
+        }
+        return locations;
+    }
 
 private slots:
     void matchesRoutesInTableOrder_data() {
@@ -123,6 +135,9 @@
         router.start();
         QCOMPARE(router.location(), start);
         QCOMPARE(go.size(), 1);
+        // The page sent out is the one the stack keeps, under the same key.
+        QCOMPARE(go[0][0].value<RoutePage>().key, router.pages()[0].key);
+        QCOMPARE(listedLocations(router), QStringList{start});
     }
 
     void goPushAndBackKeepTheStack() {
@@ -140,6 +155,14 @@
         QCOMPARE(router.pages().size(), 3);
         QVERIFY(router.pages()[1].key != router.pages()[2].key);
         QVERIFY(router.canGoBack());
+        const QString room = AppRouter::chatLocation("r1");
+        const QStringList listed{"/chats", room, room};
+        QCOMPARE(listedLocations(router), listed);
+        // Both rooms have the same location, so only the key shows that the top entry is the page
+        // sent by the second push.
+        const int topKey = push.last()[0].value<RoutePage>().key;
+        QCOMPARE(router.pages().last().key, topKey);
+        QCOMPARE(router.pageList().last().value<RoutePage>().key, topKey);
 
         QVERIFY(router.back());
         QVERIFY(router.back());
@@ -164,6 +187,36 @@
         QCOMPARE(go.last()[0].value<RoutePage>().screen, "SignInScreen");
     }
 
+    // QML bindings on the router's properties refresh only on locationChanged. The spy is cleared
+    // before each further step, so an earlier signal cannot stand in for a missing one.
+    void stackChangesNotifyTheProperties() {
+        AppRouter router;
+        QSignalSpy changed(&router, &AppRouter::locationChanged);
+        router.go("/chats");
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        router.push(AppRouter::chatLocation("a"));
+        QVERIFY(!changed.isEmpty());
+
+        // Two pages stay open here, but the open room is another one.
+        changed.clear();
+        router.showChat(AppRouter::chatLocation("b"));
+        QVERIFY(!changed.isEmpty());
+        const QStringList switched{"/chats", AppRouter::chatLocation("b")};
+        QCOMPARE(listedLocations(router), switched);
+
+        changed.clear();
+        QVERIFY(router.back());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(listedLocations(router), QStringList{"/chats"});
+
+        // A refused back() does nothing, so it must not notify either.
+        changed.clear();
+        QVERIFY(!router.back());
+        QVERIFY(changed.isEmpty());
+    }
+
     // Switching conversations from the inbox replaces the open one; from anywhere else a
     // conversation is pushed, so going back returns there.
     void showChatReplacesOnlyTheChatOverTheInbox() {
